The catalog-change tests cover only part of what a change request allows. No test makes a variables-only change, and bad supplied paths are tried only in add-or-replace mode, one entry at a time. Names with a slash or a NUL and a bare drive root are missing, and so are requests with an unknown entry layout or an unknown mode. Please cover these cases. A refused change must return the invalid-argument code, clear the path and leave the catalogs as they were. Layout 2, the highest one allowed, must still be accepted. A regression here could silently damage a set's catalog.

The Modify helper takes a mode, the supplied entries and an output path, and builds its request with test::CatalogChangeFor. That builder fills in the medium, the set name, the entries and the mode, but it does not set structVersion, so each request made through the helper carries the default of 0. ModifyCatalog is documented to refuse a structVersion above 2 with 0x20000069, and a test that goes through the helper cannot reach that rule at all. The mode is a parameter already, so the missing mode cases only need callers.

The bad-path loop has a similar gap. It tries six malformed paths, always with kAddOrReplace and always as the only entry. The contract is wider: every supplied entry is checked before anything is written, whatever the mode. If the check were skipped for kRemove, or if it looked only at the first entry, the present loop would still pass. The documented rules also refuse a name that contains "/" or NUL, and a drive with no name after it, and none of the six forms is one of those.

For the layout I give Modify a trailing structVersion parameter that defaults to 0 and copy it into the request. Existing calls keep their three arguments and send the same request as before. The alternative is to build a ModifyCatalogRequest by hand in the new test, but that repeats the helper's work with the context and the builder for one field. Changing CatalogChangeFor is not attractive either, because it is a shared support function and only this fixture needs the value. The request local has to lose its const so that the field can be set.

In the bad-path loop I keep the existing check of a lone bad entry and run it for both kAddOrReplace and kRemove. Beside it I add a second call in which a plain path, S:\n\x.txt, comes before the bad one. Keeping both matters, since the lone entry shows that the path itself is refused, while the pair shows that a good first entry does not let the change through. The path variable is set to "unchanged" again before the second call. Otherwise the first refusal would already have emptied it, and the second check for an empty path would prove nothing.

Take S:\a/b.txt as an example. Today no call supplies it. With the new cases it is supplied four times, alone and after the plain path in each of the two modes, and each call has to return code::kInvalidArgument and leave path empty. The NUL case needs care in the test itself: a u16string built from a plain literal stops at the NUL and becomes S:\a, which is a valid path. I therefore pass the length 10 explicitly, so that the characters after the NUL stay in the string.

The layout and mode refusals get a test of their own, because their entry is valid and only the request is wrong. Layout 3 is the first value above the limit, and modes 0 and 4 lie just outside the enumerators 1 to 3. CatalogChange has uint32_t as its underlying type, so casting those numbers to it is well defined. After the three refusals the catalog list must equal the one taken before them. The same entry is then sent with layout 2, which must return 0 and put n/x.txt into the new catalog. That fixes the limit from both sides and shows that the entry was not the reason for the refusals.

The variables-only case fits at the end of the changes in the add, replace and remove test, where the catalog holds 4 files and a.txt carries the supplied digest of "alpha2". A kVariablesOnly change with no entries must return 0, and the catalog it writes must list the same folders and the same numbered files in the same order, with that digest still on a.txt. I pass no new variables, which the request defines as keeping the previous catalog's. The test therefore pins that the entries survive and makes no claim about replacing variable contents. The checks that the medium is untouched come after this change, so they cover it as well.

These cases rest on the documented contract of ModifyCatalog and need no change outside the tests. The one inference I make is that an entry sent as layout 2 needs nothing beyond what Supplied fills in. That is probably so, because the entries reach ModifyCatalog already decoded into SuppliedEntry. For that reason the layout 2 check looks only for the file's presence and not at its digest fields.

@@ -106,10 +106,12 @@
     return rc;
   }
   // Modify returns ModifyCatalog's code and receives the new catalog's path in path. The bad-path
-  // test shows path comes back empty on refusal.
+  // test shows path comes back empty on refusal. structVersion is the layout that the request says
+  // its entries came in.
   uint32_t Modify(CatalogChange mode, const std::vector<SuppliedEntry>& entries,
-                  std::u16string& path) {
-    const ModifyCatalogRequest request = test::CatalogChangeFor(media_(), entries, mode);
+                  std::u16string& path, uint32_t structVersion = 0) {
+    ModifyCatalogRequest request = test::CatalogChangeFor(media_(), entries, mode);
+    request.structVersion = structVersion;
     CallContext ctx;
     return ModifyCatalog(ctx, request, path);
   }
@@ -185,6 +187,13 @@
   ASSERT_EQ(Modify(CatalogChange::kRemove, {Supplied(source_("zz/none.txt"), "")}, path), 0u);
   EXPECT_EQ(Read(path).files.size(), 4u);
   EXPECT_EQ(Read(path).folders, v.folders);
+
+  // A change of the variables alone takes no entries and leaves the catalog's entries as they are.
+  ASSERT_EQ(Modify(CatalogChange::kVariablesOnly, {}, path), 0u);
+  CatalogView same = Read(path);
+  EXPECT_EQ(same.folders, v.folders);
+  EXPECT_EQ(same.numbered, v.numbered);
+  EXPECT_EQ(same.files[source_("a.txt")].digest.md5, Md5Of("alpha2", 6));
   // Catalog changes never touch the medium: a.txt keeps its old bytes and d/b.txt stays, though
   // the catalog no longer names it.
   EXPECT_EQ(media_.dir().read("Drive_S/a.txt"), mediumBefore);
@@ -196,16 +205,24 @@
   const auto before = Catalogs();
   const std::u16string longName(256, u'n');
   // Refused forms: a UNC path, a doubled backslash, a ".." or "." part, a path without a drive,
-  // and a single 256-character name.
+  // a name with "/" or NUL (its length is given, so the text does not end there), a drive without
+  // a name, and a single 256-character name.
   for (const std::u16string& bad :
        {std::u16string(u"\\\\srv\\x.txt"), std::u16string(u"S:\\a\\\\x.txt"),
         std::u16string(u"S:\\a\\..\\x.txt"), std::u16string(u"S:\\.\\x.txt"),
-        std::u16string(u"x.txt"), u"S:\\" + longName}) {
-    // path starts non-empty so the check below proves a refusal clears it.
-    std::u16string path = u"unchanged";
-    EXPECT_EQ(Modify(CatalogChange::kAddOrReplace, {Supplied(bad, "x")}, path),
-              code::kInvalidArgument);
-    EXPECT_TRUE(path.empty());
+        std::u16string(u"x.txt"), std::u16string(u"S:\\a/b.txt"),
+        std::u16string(u"S:\\a\0b.txt", 10), std::u16string(u"S:\\"), u"S:\\" + longName}) {
+    for (const CatalogChange mode : {CatalogChange::kAddOrReplace, CatalogChange::kRemove}) {
+      // path starts non-empty so the check below proves a refusal clears it.
+      std::u16string path = u"unchanged";
+      EXPECT_EQ(Modify(mode, {Supplied(bad, "x")}, path), code::kInvalidArgument);
+      EXPECT_TRUE(path.empty());
+      // A plain path ahead of the bad one does not let the change through.
+      path = u"unchanged";
+      EXPECT_EQ(Modify(mode, {Supplied(source_("n/x.txt"), "x"), Supplied(bad, "x")}, path),
+                code::kInvalidArgument);
+      EXPECT_TRUE(path.empty());
+    }
   }
   // Every part here is one character, yet "S:" plus 260 times "\f" is 522 characters in all, and
   // this too is refused.
@@ -216,6 +233,25 @@
             code::kInvalidArgument);
   // No refused change leaves a catalog behind.
   EXPECT_EQ(Catalogs(), before);
+}
+
+TEST_F(LocalPurgeTest, CatalogChangesOfAnUnknownLayoutOrModeAreRefused) {
+  ASSERT_EQ(Backup(u"Main", source_), 0u);
+  const auto before = Catalogs();
+  const std::vector<SuppliedEntry> entries = {Supplied(source_("n/x.txt"), "x")};
+  std::u16string path = u"unchanged";
+  EXPECT_EQ(Modify(CatalogChange::kAddOrReplace, entries, path, 3), code::kInvalidArgument);
+  EXPECT_TRUE(path.empty());
+  // The known modes are 1 to 3.
+  for (const uint32_t mode : {0u, 4u}) {
+    path = u"unchanged";
+    EXPECT_EQ(Modify(static_cast<CatalogChange>(mode), entries, path), code::kInvalidArgument);
+    EXPECT_TRUE(path.empty());
+  }
+  EXPECT_EQ(Catalogs(), before);
+  // The same entry in layout 2, the highest allowed, is taken.
+  ASSERT_EQ(Modify(CatalogChange::kAddOrReplace, entries, path, 2), 0u);
+  EXPECT_TRUE(Read(path).files.count(source_("n/x.txt")));
 }
 
 TEST_F(LocalPurgeTest, PurgesByVersionNumberKeyAndListedFolder) {
